The convert_time tool takes unix seconds only as a JSON string, so a model has to send "0" and not 0. A bare number is the natural way to write a timestamp, and such a call is wasted on a type error. Let convert_time accept whole unix seconds as a JSON number too. Its published description and schema, and its answers to other calls, should stay as they are.

The catalogue wires convert_time with Handle(ConvertTimeTool), so the handler gets the model's arguments exactly as they were sent. The comment above kConvertTimeDescription says that both input forms travel as a JSON string and that unix seconds are passed as "0" rather than 0. The description itself only says "RFC3339 or unix seconds", which invites a model to write a number. ConvertTimeTool probably reads its arguments with ArgsDecoder, whose reading of a text field refuses any other type, so {"time": 0, "to_tz": "Europe/Moscow"} ends as an invalid-args error although its meaning is clear.

I want to solve this where the tool is wired, with a small function of the same (context, arguments) form that Handle already adapts. When time is a whole number, ConvertTimeWithNumber replaces it with its decimal text and calls ConvertTimeTool, so there is still only one place that parses times and looks up zones. The other way would be to widen the schema to a string or a number. That would change the bytes sent to every model, and a union type is harder for some models to follow than a plain string. I therefore keep the schema as the recommended form and make only the handler more tolerant.

Reading time into a std::optional<int64_t> separates the cases without type checks of my own. A missing or null time leaves the optional empty, while a string, a fraction or a number outside the int64_t range fails to decode. In all of these cases, and when the arguments do not parse at all, the original args go on untouched, so the answer or error is the one ConvertTimeTool gives today. ArgsDecoder matches keys without regard to case and lets an exact match win. If a model sends "Time": 0, writing the text under the exact key "time" is therefore enough, and the leftover key does no harm.

For the example call, the handler now receives {"time":"0","to_tz":"Europe/Moscow"} and should answer 1970-01-01T03:00:00+03:00, the same as for the string form. A value such as 1e3 counts as whole and becomes "1000". With 1.5 the arguments pass through unchanged and the call still fails, which I prefer to rounding a time silently.

The comment on the description has to say that the string is what the schema asks for and that a bare number is taken as well. A test should run the catalogue's convert_time handler with 0 and with "0" and expect equal text, then check a negative number, "Time" as the key, 1.5, and a missing time against a direct call to ConvertTimeTool. It still has to be checked that no earlier step validates arguments against the schema. Registry::Execute hands them to the handler exactly as given, so at least that step does not stand in the way.

@@ -9,12 +9,15 @@
  */
 #include "internal/tools/builtin_tools.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "internal/base/error.h"
+#include "internal/base/json.h"
 #include "internal/tools/agent_tools.h"
 #include "internal/tools/ask_human.h"
 #include "internal/tools/files/apply_diff_tool.h"
@@ -152,8 +155,8 @@
 
 constexpr std::string_view kGetCurrentTimeDescription = "Get the current time in RFC3339.";
 
-// Two input forms are accepted, and both travel as a JSON string, so unix seconds are passed as
-// "0" rather than 0.
+// Two input forms are accepted, and the schema asks for both as a JSON string, so unix seconds are
+// best passed as "0". A bare 0 is taken as well; see ConvertTimeWithNumber.
 constexpr std::string_view kConvertTimeDescription =
     "Convert a time (RFC3339 or unix seconds) to a target IANA timezone.";
 
@@ -429,6 +432,21 @@
   return [fn, settings](const base::Context& ctx, std::string_view args) -> ToolOutput {
     return fn(ctx, args, settings);
   };
+}
+
+// convert_time for calls that send unix seconds as a JSON number: a whole `time` is handed on as
+// the text ConvertTimeTool reads, so 0 and "0" mean the same. Other calls, a fractional number
+// among them, go through exactly as sent and keep the answers and errors of ConvertTimeTool.
+base::Result<std::string> ConvertTimeWithNumber(const base::Context& ctx, std::string_view args) {
+  base::Result<base::ArgsDecoder> decoded = base::ArgsDecoder::Parse(args);
+  if (!decoded) return ConvertTimeTool(ctx, args);
+  // Stays empty when time is missing or null; text and fractions fail to decode as an integer.
+  std::optional<int64_t> seconds;
+  if (!decoded->Get("time", seconds) || !seconds) return ConvertTimeTool(ctx, args);
+  // An exact key wins over other spellings such as "Time", so setting "time" is enough.
+  nlohmann::json object = decoded->object();
+  object["time"] = std::to_string(*seconds);
+  return ConvertTimeTool(ctx, base::ToJson(object));
 }
 
 // Names for the two neighbouring bool parameters of Record, which would be easy to swap unnoticed
@@ -634,7 +652,7 @@
                         Handle(GetCurrentTimeTool)));
   tools.push_back(Wired(Record("convert_time", kConvertTimeDescription, kRiskLow, "", kIdempotent,
                                kRecoverable, kConvertTimeSchema),
-                        Handle(ConvertTimeTool)));
+                        Handle(ConvertTimeWithNumber)));
   return tools;
 }
 
